Some failed steps in the config store pass for success, and others are reported without saying what went wrong. When hard links are unavailable and writing the history copy fails partway, a truncated copy can be accepted as the previous configuration. A temporary config keeps taking bytes after a failed write, and `Retire` reports success even if the saved file is still there. These failures must be reported as failures. Errors from keeping history and from `WriteAtomically` should also name the step that failed, because an operator relies on them to tell a full disk from an unreadable file.

The most serious problem is in the copy fallback of `KeepHistory`. The callback given to `ReadPieces` sets `copied = false` when `WriteAll` fails, but the whole call is the right-hand side of `copied = ReadPieces(...)`. Once the reading is done, the return value of `ReadPieces` overwrites the flag. `ReadPieces` takes a callback that returns void, so it only knows whether the reading worked. A write failure is therefore forgotten as soon as the last read succeeds.

Take a saved `sw1.cfg` of 150,000 bytes on a disk that fills up during the second piece. The pieces are 65,536, 65,536 and 18,928 bytes long. The second `WriteAll` fails and clears `copied`, so the callback skips the third piece. Then `ReadPieces` returns true and `copied` is true again. If `Sync` and `Close` succeed, which is likely for the bytes that did arrive, the truncated file is linked under a history name and `KeepHistory` returns true.

`Retire` shows what that costs: it goes on when `KeepHistory` returns true, and then removes the saved copy. `Save` probably relies on the same result before it replaces the old configuration. The only complete previous version would be lost, with no error at all.

The smallest repair would be to combine the two results, as in `ReadPieces(...) && copied`. That keeps the flag, but the reading would still go on to the end of the file after the write has failed. `FileError::Last()` would then be called after those further reads, although its own description says it is captured right after the failing call. The message could carry a wrong reason.

I prefer a small `CopyContent` function next to the other file helpers. It reads a chunk, writes it, and returns at the first failure with the reason already taken. It also knows which side failed, so it can say either that the saved copy cannot be read or that the temporary file cannot be written. It adds the offset where the failed piece begins, in the ", at byte N" form that `WriteFailure` already uses. `ReadPieces` stays as it is, because its void callback suits a caller that only consumes bytes.

With the same 150,000-byte file, `KeepHistory` now returns false and the error reads "cannot keep the previous copy in history/sw1: cannot write the temporary file: No space left on device, at byte 65536". The temporary name is still removed, no link is attempted, and `Retire` leaves the saved copy alone.

The offset needs careful reading. `WriteAll` writes every byte or fails, and it does not say how far it got. Part of the second piece may have reached the file, so 65,536 is the start of the failed write and not the exact length of the file. `WritePrefix` could give the exact count, but the file is discarded anyway, so the simpler call is enough.

The flush and the close are shared by `KeepHistory` and `WriteAtomically`, so I put them into `FlushAndClose`. In `WriteAtomically` the present chain stops at the first failing call, so its system reason is right. What is missing there is the step: a failed write, flush, close or rename all become "cannot write" plus the name and the system's words. An I/O error during the flush and a refusal to rename call for different checks by the operator. I keep "cannot write " + `rel` at the front and put the step after it, so anything that looks for that beginning still finds it.

In the history path, creating the temporary file and linking the finished copy get their own step as well. The case where all history names are taken keeps its separate message, including when the names run out while the copy itself is being linked. That is why the final choice still tests `noFreeName` first and uses the collected reason only otherwise.

The next gap is in `TempConfig`. A piece of `kWriteBuffer` bytes or more goes straight to `WriteAll`. If that fails, `Write` returns false but nothing stops a later call. Suppose a 20,000-byte piece fails with an empty buffer and a 300-byte piece follows. Today the 300 bytes are buffered and `Write` returns true. `WriteBuffered` can later put them into the file after the gap. If no piece follows, the empty buffer makes `WriteBuffered` return true straight away, as if the file were complete.

A failed buffer flush has a related problem: `buffer_` still holds its bytes, so a second attempt may repeat what the first one partly wrote. I therefore let both `Write` and `WriteBuffered` refuse once `failure_` holds an error. The 300-byte piece then gets false, and the first reason stays in `failure_`. The check looks at the code and at the text, since a reported failure could carry a zero code. No extra member is needed, because a default `FileError` has code 0 and no text.

The transfer engine already treats a false `Write` as the end of the transfer, so ordinary downloads should behave as before. What changes is for code that asks afterwards: `Archive` reads a temporary config back and then saves it, and neither step should accept a file with a hole. I expect `Sync` and `ReadBack` to go through `WriteBuffered`, which is why the check belongs there and not only in `Write`.

The last gap is the end of `Retire`. `DestFolder::Remove` returns void, so a failed removal is invisible and the device counts as retired while its file remains. I cannot change that signature from here, but `OpenExisting` says whether the name is missing. After the removal I look the name up once more and return true only if it is gone. Otherwise the error names both the file that stayed and the history copy that now exists, and it adds the system's words when the lookup itself fails. `historyFile` stays untouched in that case, because the move is not finished. A later attempt would put another copy into the history, which is untidy but loses nothing.

Tests should pin down three things. A history copy that hits a file-size limit partway must return a failure, leave the saved configuration in place and leave no truncated history file. A `TempConfig` whose large write fails must reject a following small write and must not be saved, even after the limit is lifted. `WriteAtomically` onto a name that cannot be replaced should still begin with "cannot write" and should mention putting the temporary file in place. The copy fallback needs a file system where linking the saved file fails, so that test probably has to be skipped where none is available.

@@ -69,6 +69,43 @@
   return name.rfind(kTempPrefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+// A FileError nobody has filled in has neither a code nor a text.
+bool HasFailed(const FileError& error) { return error.code != 0 || !error.text.empty(); }
+
+// Copies all of `from` into the new file `to` and stops at the first failure. The reason is taken
+// right after the failing call and says which side failed and where that piece begins.
+bool CopyContent(const FileHandle& from, FileHandle& to, std::string& reason) {
+  std::string buffer(kChunk, '\0');
+  for (std::uint64_t offset = 0;;) {
+    const long long n = from.ReadAt(offset, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      reason = FileErrorText("cannot read the saved copy", FileError::Last()) + ", at byte " +
+               std::to_string(offset);
+      return false;
+    }
+    if (!to.WriteAll(buffer.data(), static_cast<std::size_t>(n))) {
+      reason = FileErrorText("cannot write the temporary file", FileError::Last()) + ", at byte " +
+               std::to_string(offset);
+      return false;
+    }
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+// The last two steps of a temporary file before it gets its real name; the reason says which failed.
+bool FlushAndClose(FileHandle& file, std::string& reason) {
+  if (!file.Sync()) {
+    reason = FileErrorText("cannot flush the temporary file to disk", FileError::Last());
+    return false;
+  }
+  if (!file.Close()) {
+    reason = FileErrorText("cannot close the temporary file", FileError::Last());
+    return false;
+  }
+  return true;
+}
+
 // ReadAt gives a negative count on error and 0 at end of file; each piece is valid only during its
 // call.
 bool ReadPieces(const FileHandle& file, const std::function<void(std::string_view)>& piece) {
@@ -118,6 +155,8 @@
   // written first and the piece is buffered. A piece of 16,384 or more goes straight to the file
   // after that flush, so the order holds. bytes_ counts what was accepted; written_ counts only
   // what reached the file.
+  // After a failed write the file has a gap or half a piece at its end: nothing more is accepted.
+  if (HasFailed(failure_)) return false;
   if (buffer_.capacity() < kWriteBuffer) buffer_.reserve(kWriteBuffer);
   if (buffer_.size() + bytes.size() > kWriteBuffer && !WriteBuffered()) return false;
   if (bytes.size() >= kWriteBuffer) {
@@ -134,6 +173,9 @@
 }
 
 bool TempConfig::WriteBuffered() {
+  // An earlier failure stays one, even with nothing buffered: Sync and ReadBack must not take the
+  // file for complete, and a second try could repeat bytes the first one wrote.
+  if (HasFailed(failure_)) return false;
   if (buffer_.empty()) return true;
   if (!file_.WriteAll(buffer_.data(), buffer_.size())) {
     failure_ = FileError::Last();
@@ -265,21 +307,20 @@
   if (linkUnderFreeName(name + ".cfg")) return true;
   // Once all names are taken, no copy is attempted; the copy is made only when linking the saved
   // file itself failed.
+  std::string reason;
   if (!noFreeName) {
     const std::string copy = folder + "/" + kTempPrefix + std::to_string(CurrentProcessId()) + "-" +
                              std::to_string(counter_++) + ".tmp";
     FileHandle file = folder_->CreateExclusive(copy, failure);
-    bool copied = file.Valid();
-    if (copied) {
-      copied = ReadPieces(previous, [&](std::string_view piece) {
-        if (copied && !file.WriteAll(piece.data(), piece.size())) copied = false;
-      });
-      // The copy counts only when writing, flushing and closing all succeed; the last system error
-      // is kept as the reason.
-      copied = copied && file.Sync() && file.Close();
-      if (!copied) failure = FileError::Last();
-    }
-    const bool linked = copied && linkUnderFreeName(copy);
+    bool linked = false;
+    // The copy counts only when reading, writing, flushing and closing all succeed; the first step
+    // that fails gives the reason.
+    if (!file.Valid()) {
+      reason = FileErrorText("cannot create a temporary file", failure);
+    } else if (CopyContent(previous, file, reason) && FlushAndClose(file, reason)) {
+      linked = linkUnderFreeName(copy);
+      if (!linked) reason = FileErrorText("cannot link the temporary file to its history name", failure);
+    }
     file.Close();
     // The temporary name goes in every case; a successful link keeps the content under the history
     // name.
@@ -287,7 +328,7 @@
     if (linked) return true;
   }
   out.error = noFreeName ? "no free history name for " + name + " at " + stamp
-                         : FileErrorText("cannot keep the previous copy in " + folder, failure);
+                         : "cannot keep the previous copy in " + folder + ": " + reason;
   return false;
 }
 
@@ -366,14 +407,20 @@
   FileHandle file = folder_->CreateExclusive(temp, failure);
   if (!file.Valid())
     return error = FileErrorText("cannot create a temporary file for " + rel, failure), false;
-  const bool written = file.WriteAll(bytes.data(), bytes.size()) && file.Sync() && file.Close();
-  if (!written) failure = FileError::Last();
-  // After a failure, whether in writing or in the rename, the temporary file is closed and
-  // removed; rel is left as it was.
-  if (!written || !folder_->Replace(temp, rel, failure)) {
+  std::string reason;
+  bool placed = false;
+  if (!file.WriteAll(bytes.data(), bytes.size())) {
+    reason = FileErrorText("cannot write the temporary file", FileError::Last());
+  } else if (FlushAndClose(file, reason)) {
+    placed = folder_->Replace(temp, rel, failure);
+    if (!placed) reason = FileErrorText("cannot put the temporary file in place", failure);
+  }
+  // After a failure, whichever step it was, the temporary file is closed and removed; rel is left
+  // as it was.
+  if (!placed) {
     file.Close();
     folder_->Remove(temp);
-    return error = FileErrorText("cannot write " + rel, failure), false;
+    return error = "cannot write " + rel + ": " + reason, false;
   }
   // The folder is flushed so the rename itself survives a power cut.
   if (!folder_->SyncFolder("", failure))
@@ -424,9 +471,16 @@
   SaveOutcome out;
   if (!KeepHistory(saved, name, stamp, out)) return error = out.error, false;
   saved.Close();
-  // The saved copy is removed only after the history holds it.
+  // The saved copy is removed only after the history holds it. Remove reports nothing, so the name
+  // is looked up again: the device is retired only when the file is gone.
   folder_->Remove(name + ".cfg");
   touched_.insert("");
+  const FileHandle left = folder_->OpenExisting(name + ".cfg", missing, failure);
+  if (!missing) {
+    error = "cannot remove " + name + ".cfg, already kept as " + out.historyFile;
+    if (!left.Valid()) error = FileErrorText(error, failure);
+    return false;
+  }
   historyFile = out.historyFile;
   return true;
 }
